The signal tests for the empire editor check the main menu only with a hang-up. They should also cover SIGTERM and Ctrl-C there, and a signal that arrives after "End Program" has saved an edit. In that case the edit must stay saved and the players must get its notice once.

The `cases` table has three rows with `inEditor` true, one each for SIGHUP, SIGTERM and SIGINT, but a single row for the main menu, which uses SIGHUP. That leaves a gap, because SIGTERM and SIGINT are treated differently during an edit: SIGTERM saves and SIGINT does not. If a change made SIGTERM write the files even outside the editor, no row would notice. Two more rows with `inEditor` and `saved` both false close this, and the existing loop should need no change for them.

The second gap is the moment after the editor has ended normally. The edits are then on disk and announced, so a signal in the main menu has nothing left to do. If the program still treated the edits as pending, a hang-up could post the notice a second time. The table cannot express this state, since `inEditor` and `saved` say nothing about an editor that has already been left. I could give `Case` another flag, but the loop would then need a third script and another expectation for the notices. A short test of its own reads better.

That test sets slot A's score to 42, leaves with "Done" and "End Program", and then delivers SIGHUP, SIGTERM or SIGINT. The exit codes are 129, 143 and 130. In all three runs EMPIRES.QN holds 42 at `Slot('A') + 305`. Ctrl-C belongs in the list as well: it discards edits that are still pending, but it must not undo a finished save.

For the notice I compare the whole of MESSAGES.QN with one `NoticeRecord`, because checking that the file exists would also accept a duplicate. One notice is 1731 bytes, so a second would make the file 3462 bytes and fail the comparison. The test does not detect a second write of identical bytes to EMPIRES.QN, so its name and comment promise only that the edit stays and is announced once.

@@ -220,6 +220,8 @@
       {"SIGTERM during an edit", SIGTERM, true, true},
       {"Ctrl-C during an edit", SIGINT, true, false},
       {"hang-up in the main menu", SIGHUP, false, false},
+      {"SIGTERM in the main menu", SIGTERM, false, false},
+      {"Ctrl-C in the main menu", SIGINT, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +250,27 @@
     EXPECT_EQ(run.File("GAMESET.QN"), settings);
     // The notice goes out with the save alone: no player reads of an edit never made.
     EXPECT_EQ(run.Exists("MESSAGES.QN"), c.saved);
+  }
+}
+
+// Once "End Program" has saved, a signal in the main menu finds nothing left to do: the
+// edit stays, even at Ctrl-C, and the players read of it once.
+TEST(EmpireEditorSignals, ASignalAfterEndProgramKeepsTheEditAndItsOneNotice) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    GameRun run;
+    run.OpenEditor();
+    run.PickEntry(1);
+    run.Item(4);
+    run.Line("42");
+    run.Item(1);
+    run.EndProgram();
+    run.term.Signal(signal);
+    EXPECT_EQ(run.RunToEnd(), 128 + signal);
+    EXPECT_EQ(run.term.keysLeft(), 0u);
+    Put(run.empires, Slot('A') + 305, Long(42));
+    EXPECT_EQ(run.File("EMPIRES.QN"), run.empires);
+    EXPECT_EQ(run.File("MESSAGES.QN"), NoticeRecord(Notice("Score", "The First Colony"), ResetSlotIds()));
   }
 }
 
